Crash reports are limited per minute, and an error line that arrives over that limit disappears without a trace. One error repeated every frame can use up the whole allowance, so whoever reads the reports cannot tell that anything else went wrong, or how often.

The next report accepted after such a gap should say, below its own message, how many lines were dropped since the previous report. It should also show the first few different ones with their counts. The limit stays as it is, and a report with no drops before it keeps its exact text.

The rate limit lives in Take. It looks at the slot it is about to overwrite, and when that slot holds a time less than a minute old it returns at once. The return discards the entry completely: no counter moves, no text is kept, and neither the worker nor the platform learns that a line existed.

That is a poor fit for the way errors usually arrive. A fault in per-frame code logs the same line again and again, fills the ten slots within a fraction of a second, and then hides whatever follows it for most of a minute. The reader of the reports sees ten copies of one message and a silence that looks like good health.

A concrete case uses the numbers from the comment in Take. Ten slots are filled at seconds 0 to 9. Around second 30 the line "Texture missing" arrives 1800 times and "Save failed" arrives once, and at second 60 "Connection lost" is logged. Under the present lines the first 1801 of these hit the early return, and the report sent for second 60 has the message "Connection lost" and nothing more.

With the new lines the same report starts with "Connection lost", then has an empty line, then "Lines dropped since the previous report (limit 10 a minute): 1801", and below that "1800x Texture missing" and "1x Save failed". The number of requests is the same as before, but the single save failure, which is probably the more important fact, now reaches somebody.

The obvious alternative is to refuse a slot to a message that was already reported within the minute. I decide against it because it changes which lines are reported. Somebody who logs the same line ten times gets ten reports today, and the tests wait for a SentCount of 10, possibly with equal lines. Leaving the acceptance rule alone and only describing what it refuses cannot disturb that.

Another alternative is a separate summary report sent by the worker when the minute is over. It would need a timed wait in Work, it would have to compete for a slot or break the documented limit of ten, and SentCount would rise without any line having been logged. Attaching the summary to the next accepted line needs no timer and no additional request. The price is that drops which no accepted line follows stay untold, and I accept that for a small feature.

The summary goes into the message text and not into a new JSON field. The body keeps its two keys, "message" and "level", so the service receives the same shape as before. Only the text grows, and only when something was dropped. If the service groups reports by their exact message, a report with a summary would probably form its own group, which is worth checking on that side.

The memory has to be bounded, because this path runs exactly when the log is flooded. I keep a total, plus at most five different texts, each cut at its first line break and at 200 bytes. Further kinds still raise the total, and the difference between the total and the listed counts is shown as other lines, so the numbers add up. Two lines that agree in the part that is kept are counted as one kind, which suits a summary.

Cutting at a fixed byte needs care, because the text ends up in JSON and nlohmann's serialiser by default throws on invalid UTF-8. A blind cut through a character could therefore turn a good report into a failed one. The cut moves back while the byte at the cut position is a continuation byte. For a 300-byte line of three-byte characters, byte 200 is the last byte of a character that starts at 198, so 198 bytes are kept, which is 66 whole characters.

The tally belongs under the same mutex as the queue and the ring, since any logging thread can reach it. Take already holds the lock at the point where it refuses a line, so no new locking is needed. The cost on that path is a search for a line break and up to five string comparisons, with an allocation only when a new kind is recorded. The comment above Take promises very little work on the logging thread, so I extend it to describe the refused line too.

The tally should be attached when the line is accepted, not when the worker sends it. If the worker picked it up later, lines dropped after the acceptance could be credited to the wrong report. So the queue holds a small Report with the message and the tally it closes off, and std::exchange empties the running tally in the same locked section. Composing the text is left to Work, after it has released the mutex, so the logging thread never builds the longer string.

The text is composed inside the existing try block, so an exception there is counted and warned about like any other failed send. If the request itself fails, the summary is lost together with the message it belongs to. Putting it back into the running tally would mean merging two tallies under the lock. FailedCount and the warning already tell that a report was lost, so I leave that out.

Two surrounding behaviours need attention. Shut restores the starting values, so it must clear the tally as well; otherwise the drops of one test would show up in the first report of the next. IsIdle, on the other hand, should not consider the tally: the worker has nothing to do for it until a line is accepted, and a test that waits for idleness after ten reports would otherwise hang whenever more than ten lines were logged.

For tests, the quick cases are that ten accepted lines arrive with their messages unchanged, that the worker becomes idle although further lines were dropped, and that after a reset the first report carries no summary. The summary itself needs the oldest slot to be a minute old on a steady clock, so checking it end to end takes a real minute or a way to move the clock, which I do not introduce here. Such a test should drop six different lines, one of them repeated, and check the total, the five listed counts and the remaining one.

@@ -13,7 +13,10 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "platform/gameplatform/PlatformConnection.h"
@@ -24,12 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mutex guards the queue, the ring of times and the two flags. The level and the counters are
-// atomic because they are read or changed without it.
+// How many different dropped lines a report lists, and how many bytes of each are kept. Both bound
+// the memory that a flood of errors can take.
+constexpr std::size_t kDroppedKinds = 5;
+constexpr std::size_t kDroppedTextBytes = 200;
+
+// The kept part of a dropped line, and how often it came.
+struct DroppedLine {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// What the rate limit refused since the last report was taken: the total of all lines, and the
+// first few different ones in the order they came.
+struct DroppedLines {
+    std::size_t total = 0;
+    std::vector<DroppedLine> lines;
+};
+
+// One line to send, with the lines that were dropped between the previous report and this one.
+struct Report {
+    std::string message;
+    DroppedLines dropped;
+};
+
+// The mutex guards the queue, the dropped lines, the ring of times and the two flags. The level and
+// the counters are atomic because they are read or changed without it.
 struct CrashState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::deque<Report> queue;
+    // Collects until the next report is taken, which carries it away.
+    DroppedLines dropped;
     // When the last reports were taken, oldest first: a new one is taken only when the oldest is a minute old.
     std::array<Clock::time_point, CrashReports::kReportsPerMinute> taken{};
     std::size_t next = 0;
@@ -59,6 +88,7 @@
         state.worker.join();
     }
     state.queue.clear();
+    state.dropped = {};
     state.taken = {};
     state.next = 0;
     state.sending = false;
@@ -73,7 +103,58 @@
     return state;
 }
 
-// Runs on the thread that logs: a level test, and for a reported line one copy under a short lock.
+// The part of a dropped line that is kept: its first text line, cut to kDroppedTextBytes.
+std::string_view KeptPart(std::string_view message) {
+    const std::string_view firstLine = message.substr(0, message.find('\n'));
+    if (firstLine.size() <= kDroppedTextBytes) {
+        return firstLine;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // one, because half a character cannot be written as JSON.
+    std::size_t end = kDroppedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(firstLine[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return firstLine.substr(0, end);
+}
+
+// Lines with the same kept part count as one kind. A kind beyond the first few only raises the total.
+void CountDropped(DroppedLines& dropped, std::string_view message) {
+    ++dropped.total;
+    const std::string_view text = KeptPart(message);
+    for (DroppedLine& line : dropped.lines) {
+        if (line.text == text) {
+            ++line.count;
+            return;
+        }
+    }
+    if (dropped.lines.size() < kDroppedKinds) {
+        dropped.lines.push_back({std::string(text), 1});
+    }
+}
+
+// The message as it is sent: unchanged when nothing was dropped before it, else followed by a summary.
+std::string ReportText(Report report) {
+    std::string text = std::move(report.message);
+    const DroppedLines& dropped = report.dropped;
+    if (dropped.total == 0) {
+        return text;
+    }
+    text += "\n\nLines dropped since the previous report (limit " + std::to_string(CrashReports::kReportsPerMinute) +
+            " a minute): " + std::to_string(dropped.total);
+    std::size_t listed = 0;
+    for (const DroppedLine& line : dropped.lines) {
+        text += "\n  " + std::to_string(line.count) + "x " + line.text;
+        listed += line.count;
+    }
+    if (listed < dropped.total) {
+        text += "\n  " + std::to_string(dropped.total - listed) + "x other lines";
+    }
+    return text;
+}
+
+// Runs on the thread that logs: a level test, and then a short lock. Under it a reported line is
+// copied once, and a dropped one is compared with the few kept lines.
 void Take(const Engine::LogEntry& entry) {
     CrashState& state = State();
     if (static_cast<int>(entry.type) < state.reportFrom.load(std::memory_order_relaxed)) {
@@ -87,11 +168,13 @@
         // and one at second 60 is taken into the first slot.
         Clock::time_point& oldest = state.taken[state.next];
         if (oldest != Clock::time_point{} && now - oldest < std::chrono::minutes(1)) {
+            CountDropped(state.dropped, entry.message);
             return;
         }
         oldest = now;
         state.next = (state.next + 1) % state.taken.size();
-        state.queue.push_back(entry.message);
+        // The report takes the dropped lines with it, so counting starts afresh for the next one.
+        state.queue.push_back({entry.message, std::exchange(state.dropped, {})});
     }
     state.wake.notify_one();
 }
@@ -104,7 +187,7 @@
         if (state.stop) {
             return;
         }
-        std::string message = std::move(state.queue.front());
+        Report report = std::move(state.queue.front());
         state.queue.pop_front();
         // Set in the same locked section that empties the queue, so that IsIdle cannot report idle
         // while this line is being sent.
@@ -114,6 +197,7 @@
         // thread.
         lock.unlock();
         try {
+            const std::string message = ReportText(std::move(report));
             PlatformConnection::RequestBlocking("POST", "/crash-reports", {{"message", message}, {"level", "error"}});
             ++state.sent;
         } catch (const std::exception& error) {
